The argument types of a delegate signature are read through a bare pointer, so every loop over them in this file repeats the same cast-and-index expression and takes its bound from the block separately. The loops also disagree: one counts down and subtracts one, another adds one to reach the signature slot. This makes simple code slow to check. Reading the argument types should carry their number along, and the loops should speak of argument types instead of index arithmetic. Type names, cache keys, error texts and the types handed out must stay as they are.

`ArgumentsOf` turns the untyped `_first` of a `ValueBlock` into a `const DataType* const*` and drops the count on the way. Each loop therefore goes back to `arguments._count` for its bound and calls `ArgumentsOf(arguments)[i]` for the element, sometimes twice in one iteration. Nothing ties the two together, so a reader has to check at each loop that the bound belongs to the pointer being indexed.

The index arithmetic makes this worse, because a signature keeps its result in slot 0 and its arguments from slot 1. `SignatureEquals` runs from `arguments._count` down to 1 and compares member `i` with argument `i - 1`. `BuildNode` runs upwards from 0 and writes argument `i` into member `i + 1`. Both are correct, but they express one relation in two opposite ways, and the comment in `SignatureEquals` exists mainly to explain the offset.

I want `ArgumentsOf` to return a `std::span<const DataType* const>`. The span holds pointer and count together, and it supports range-based loops and standard algorithms. The headers this code builds on already use `std::atomic_ref` and `requires`, so C++20 is available and `<span>` asks nothing new of the build. A hand-written begin/end pair would do the same work with more code, and keeping the pointer while only caching it in a local would leave the separate bound in place. I keep `ValueBlock` in the function signatures, since `GetDelegateType` and `GetDelegateTypeOrNull` are called with it from elsewhere and the inner helpers can go on receiving the same block.

In `SignatureEquals` the loop becomes `std::equal` over the argument types and the members from slot 1. The three-iterator form does not check the length of the second range, but the test just above has already returned false unless `signature._count` equals `arguments._count + 1`, so there is exactly one member for each argument. The comparison now goes from front to back instead of back to front. That cannot change the answer, because it consists of pointer comparisons without side effects, and the result is true only when all of them match.

Take a cached signature with result `int` and arguments `float` and `bool`, and look it up with `float` and `int`. The count is 3 on both sides and slot 0 matches. Today the loop starts at `i` = 2, finds `bool` against `int` and returns false at once. With `std::equal` the `float` pair matches first, then `bool` against `int` fails, and the result is false again. With `float` and `bool` both forms return true.

`WriteName` is the one loop that needs to know its position, because the comma goes before every argument but the first. A `first` flag says that directly. The present loop also stops as soon as `fits` is false. I put `fits` at the head of the `&&` chain instead, so after a failure the remaining passes call neither `putChar` nor `put`, and nothing is appended after a gap. For result `int` with `float` and `bool` the name is `int(float,bool)` before and after. With no arguments the loop body does not run and the name is `int()`.

In `BuildNode` I take a `slot` pointer at the first member, construct the result there and advance the pointer before each argument. Two arguments still fill slots 1 and 2 of a list allocated for 3 members, and each member is still constructed in place with an empty `Id`. The pointer is only taken inside the branch where `signature` is not null, as the accesses are today.

`GetDelegateType` keeps the order of its work: each argument is checked for null before it is mixed into `argumentHash`, and the arguments are joined from first to last. The order matters there, since `JoinTypeKey` multiplies the hash so far by 31 before it adds the next one. The message that mentions `p.second[i]` stays word for word, even though no variable `i` remains beside it. `GetDelegateTypeOrNull` still returns null at the first null argument.

Two inputs deserve a thought. An empty block may have a null `_first`, and a span of a null pointer and size 0 is valid and empty. A negative count is different: today's loops skip it, whereas the conversion to `size_t` would make it a huge size. Such a block is no meaningful signature, though. With a count of -1, `BuildNode` already asks for a list of 0 members and then writes member 0. The calls I know of pass the size of a real array, so I add no handling for it.

Tests should pin down what must not move. A signature asked for twice gives the same type, and swapping two different arguments gives another one. Changing only the first or only the last argument also has to give a different type, because those are the ends where an offset mistake would show. The names for zero, one and two arguments cover the comma, and a null as the second argument covers the checks in both public functions.

@@ -2,8 +2,10 @@
 // that calls a delegate of the type through argument pointers, and the
 // adapter that delegate values made here carry. Such a value keeps the
 // wrapped callable in a box of its own, which its manager clones and frees.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "implementation/datatypes/dataregistration.h"
 #include "implementation/datatypes/datatypelib_impl.h"
@@ -52,9 +54,11 @@
 	return CreateTextError(TEXTERROR::ILLEGAL_ARGUMENT, TARVO_SOURCE_LOCATION, message);
 }
 
-const DataType* const* ArgumentsOf(const ValueBlock& arguments)
-{
-	return static_cast<const DataType* const*>(arguments._first);
+// The argument types in signature order. The block holds one type pointer per argument, and the
+// span keeps their number with them.
+std::span<const DataType* const> ArgumentsOf(const ValueBlock& arguments)
+{
+	return {static_cast<const DataType* const*>(arguments._first), size_t(arguments._count)};
 }
 
 // The delegate record behind the type, qualifiers stepped over; null for other kinds.
@@ -80,11 +84,11 @@
 	// by pointer, not by name or structure.
 	if (signature._count != arguments._count + 1 || signature.GetMembers()[0]._type != result)
 		return false;
-	// Signature slot i belongs to argument i - 1; slot 0 was compared above.
-	for (Int i = arguments._count; i > 0; --i)
-		if (signature.GetMembers()[i]._type != ArgumentsOf(arguments)[i - 1])
-			return false;
-	return true;
+	// Slot 0 was compared above; the arguments follow it in order. The count test guarantees one
+	// member for each of them.
+	const std::span<const DataType* const> types = ArgumentsOf(arguments);
+	return std::equal(types.begin(), types.end(), signature.GetMembers() + 1,
+		[](const DataType* type, const Member& member) { return member._type == type; });
 }
 
 // R's name, "(", the argument types' names joined by ",", ")"; -1 when it
@@ -112,8 +116,12 @@
 	};
 	// The && chain stops at the first part that does not fit, so nothing is appended after a gap.
 	Bool fits = put(result->GetId()) && putChar('(');
-	for (Int i = 0; i < arguments._count && fits; ++i)
-		fits = (i == 0 || putChar(',')) && put(ArgumentsOf(arguments)[i]->GetId());
+	Bool first = true;
+	for (const DataType* argument : ArgumentsOf(arguments))
+	{
+		fits = fits && (first || putChar(',')) && put(argument->GetId());
+		first = false;
+	}
 	fits = fits && putChar(')');
 	name[fits ? length : 0] = 0;
 	return fits ? length : -1;
@@ -145,9 +153,10 @@
 	{
 		// The slots are constructed in place because AllocMemberList only gives zeroed memory.
 		// Signature members have types but no names.
-		new (&signature->GetMembers()[0]) Member{result, Id()};
-		for (Int i = 0; i < arguments._count; ++i)
-			new (&signature->GetMembers()[i + 1]) Member{ArgumentsOf(arguments)[i], Id()};
+		Member* slot = signature->GetMembers();
+		new (slot) Member{result, Id()};
+		for (const DataType* argument : ArgumentsOf(arguments))
+			new (++slot) Member{argument, Id()};
 	}
 	// FinalizeMemberList needs the slots filled, so it runs after the loop and only when the list
 	// exists.
@@ -234,11 +243,11 @@
 		return {Illegal("Illegal argument: Condition p.first not fulfilled. "), nullptr};
 	// Without arguments this stays 0 and the key depends on the result type alone.
 	UInt argumentHash = 0;
-	for (Int i = 0; i < arguments._count; ++i)
-	{
-		if (!ArgumentsOf(arguments)[i])
+	for (const DataType* argument : ArgumentsOf(arguments))
+	{
+		if (!argument)
 			return {Illegal("Illegal argument: Condition p.second[i] not fulfilled. "), nullptr};
-		argumentHash = JoinTypeKey(argumentHash, MixTypeKey(ArgumentsOf(arguments)[i]));
+		argumentHash = JoinTypeKey(argumentHash, MixTypeKey(argument));
 	}
 	// Different signatures may share a key, so the key only narrows the search and SignatureEquals
 	// decides.
@@ -254,8 +263,8 @@
 	// it. Its other failures also arrive as a null type.
 	if (!result)
 		return nullptr;
-	for (Int i = 0; i < arguments._count; ++i)
-		if (!ArgumentsOf(arguments)[i])
+	for (const DataType* argument : ArgumentsOf(arguments))
+		if (!argument)
 			return nullptr;
 	const DataTypeResult type = GetDelegateType(result, arguments, invoke, adapter);
 	return type._type;
